A label whose width was limited by a maximum size keeps showing a text cut off after that maximum is raised or lifted, if it first measured the text while limited. Showing the text again should give it the full width it now may take, so that values stay readable.

`Fit` measures a text it does not know with `FittingSize`, hands the result to `TakeSize`, and then stores `size()` in `fittedSizes_`. That is the size the label ended up with, not the size the text needs. `TakeSize` resizes within constraints that others set, so a maximum can make the two differ. The remembered sizes are forgotten when the surroundings change, but `Surroundings` holds the minimum size and not the maximum. Raising or lifting a maximum therefore leaves the cut-off size in place, and the branch for known texts passes it straight back to `TakeSize`.

Take a plain text that needs 60 by 15 pixels in a label with a maximum width of 40. At present `Fit` stores 40 by 15, and once the maximum is gone, showing the text again still gives a label 40 pixels wide. If I store the fitted size instead, the entry is 60 by 15. `TakeSize` still cuts it to 40 while the maximum applies and can give the full 60 afterwards.

That alone does not cover texts whose fitting size comes from `adjustSize()`, such as rich or wrapped ones, because that call itself stops at the maximum. For the same numbers `fitted` is already 40 by 15, so I must not remember it. A size cut off this way equals the maximum exactly in width or height, which `MayBeCutOff` tests. A plain text's size beyond the maximum is its true size and passes. The `OwnFixedSize()` check is needed because a label that fixed its own size always has a maximum equal to that size, and without the check nothing would be remembered in the ordinary case. The price is that a text which exactly reaches a foreign maximum is measured again each time it is shown. Lifting the maximum during the measurement would avoid that, but it would resize the label back and forth.

Adding the maximum to `Surroundings` would also work, but it would discard every remembered size whenever the maximum moves, and the label's own fixed size would have to be filtered out of it. A test should set a maximum width, show a long text, lift the maximum, show the text again and expect the width of an unconstrained label. It should do this for a plain text and for a rich one, and also raise the maximum only part of the way.

@@ -16,6 +16,16 @@
 #include "app/painting_pieces.h"
 
 namespace vmd {
+
+namespace {
+
+// Whether `size`, taken within `maximum`, may be less than the text needs: a size that was cut
+// off stops exactly at the maximum, in its width or its height.
+bool MayBeCutOff(QSize size, QSize maximum) {
+  return size.width() == maximum.width() || size.height() == maximum.height();
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -50,9 +60,13 @@
     TakeSize(*known);
     return;
   }
-  TakeSize(FittingSize(text));
+  const QSize fitted = FittingSize(text);
+  TakeSize(fitted);
+  // Others may raise their maximum later, so only what the text needs is remembered, not what
+  // that maximum left of it. (adjustSize() itself stops at the maximum.)
+  if (!OwnFixedSize() && MayBeCutOff(fitted, maximumSize())) return;
   if (fittedSizes_.size() >= kMaxRemembered) fittedSizes_.clear();
-  fittedSizes_.insert(text, size());
+  fittedSizes_.insert(text, fitted);
 }
 
 void FittedLabel::TakeSize(QSize fitted) {
